The drive scan can list a drive on adapter 100 or above, but selecting that entry fails because only one- and two-digit adapter numbers are understood. Selection should also accept three-digit adapters below 254, and the scan should stop offering adapter 254, which can never be selected.

ScanDrives walks adapter from 0 up to count, with a cap of 255, so the highest adapter it can visit is 254. SetDevice understands less than that: it looks for the first colon at index 1 or index 2, which means a one- or two-digit adapter. The drive session passes list entries to SetDevice, so a drive on adapter 100 or above can be offered and then refused purely because of how its number is written.

I add a third branch for a colon at index 3, next to the two existing ones. A general split on colons would be tidier, but the present branches check only certain positions and ignore what follows the LUN, which callers need because they pass whole entries such as "10:0:2,F: GAMMA". A rewrite could change which ids pass. The new branch runs only when neither index 1 nor index 2 holds a colon, and such ids leave parsed false today, so the one- and two-digit forms keep their results.

Three digits can also express values that are not usable adapters. The address is a single byte and kNoDrive, which is 254, means that no drive is selected, so the branch requires the number to be below kNoDrive. That also keeps 300 from being cut down to a different adapter. For the same reason the scan has to stop at kNoDrive instead of 255, otherwise it would still offer adapter 254. This is a visible change: a drive on adapter 254 disappears from the list, but it could not be selected before either.

Take "100:0:0,D: ". Today the characters at index 1 and index 2 are both '0', so neither branch matches and parsed stays false. With the new branch the adapter becomes 100, with target 0 and LUN 0. "254:0:0" fails today and still fails, now because of the range check. A leading zero as in "001:0:0" gives adapter 1, just as "01:0:0" already does. Tests should pin down 100, 253, 254 and 300, plus a non-digit in the third place, with a transport that answers on the high adapters.

@@ -119,9 +119,9 @@
   if (!ASPIInitialized()) return;
   if (DoDebug) Debug(">>> " + ASPITransportName(), 1);
   const int count = AdapterCount();
-  // Adapter ids fit in one byte, hence the limit of 255; a failed AdapterCount (-1) skips the
-  // loop.
-  for (int adapter = 0; adapter < count && adapter < 255; ++adapter) {
+  // Adapter ids fit in one byte, and kNoDrive (254) stands for "no drive", so only the ids below
+  // it can be selected and are scanned; a failed AdapterCount (-1) skips the loop.
+  for (int adapter = 0; adapter < count && adapter < kNoDrive; ++adapter) {
     if (DoDebug) {
       SRB_HAInquiry inquiry{};
       inquiry.SRB_Cmd = SC_HA_INQUIRY;
@@ -151,9 +151,9 @@
   }
 }
 
-// Accepts a one-digit adapter ("1:2:0") or a two-digit one ("12:3:0"), with single-digit target
-// and LUN; the id must be longer than 4 characters. Until the drive is confirmed, the address
-// stays kNoDrive.
+// Accepts an adapter of one digit ("1:2:0"), two ("12:3:0") or three ("123:4:0"), below kNoDrive,
+// with single-digit target and LUN; the id must be longer than 4 characters. Until the drive is
+// confirmed, the address stays kNoDrive.
 void TSCSIDevice::SetDevice(const std::string& deviceId) {
   deviceId_ = deviceId;
   adapter_ = target_ = lun_ = kNoDrive;
@@ -170,6 +170,12 @@
     } else if (deviceId[2] == ':') {
       parsed = digit(0, a) && digit(1, a2) && digit(3, t) && digit(5, l);
       a = a * 10 + a2;
+    } else if (deviceId[3] == ':') {
+      int a3 = 0;
+      parsed = digit(0, a) && digit(1, a2) && digit(2, a3) && digit(4, t) && digit(6, l);
+      a = a * 100 + a2 * 10 + a3;
+      // Three digits can exceed the adapter byte or name kNoDrive itself.
+      if (a >= kNoDrive) parsed = false;
     }
   }
   if (!parsed) {
